The mount rules tests mostly check drive letters with X:, well inside the range. C: is the letter with slot 0, so it is the one most easily mistaken for "no letter", yet little pins it down. The same goes for Z: at the other end, and for a chooser that has a single free letter or none. Please extend the tests to cover both ends of the range in typed text, slots, free letters, mounting without the dialog and the chooser, plus the chooser with no letter left. The program itself should not change.

The rules under test represent a drive letter as a slot that counts from C: as 0 to Z: as 23, and use -1 for "no letter". That makes C: the awkward value. A condition written as slot > 0 instead of slot >= 0 treats X: correctly and treats C: as if nothing had been chosen. Z: has the matching risk at the upper bound, where a limit that is off by one loses the last letter.

The present cases do little to rule this out. The typed-text table accepts "c:" and "Z:" and refuses "A:" and "b:", so each end is tried in one case of the letter only. The checks of Text() use slot 21 and a folder, and the only IsEmpty() check next to them is on a default target. In the table for OK, the letter case passes x and expects slot 21. None of these would notice a mistake about slot 0 in Text(), IsLetter() or Accept().

Take MountTarget with slot 0 and an empty folder. The header defines IsLetter() as slot >= 0 and IsEmpty() as slot < 0 with an empty folder, so C: is a letter and is not empty. If either comparison slipped to treat 0 like -1, the present lines would still pass, because slot 21 still gives "X:" and the default target, with slot -1, is still empty. With the new checks, slot 0 must give "C:", IsLetter() must be true and IsEmpty() must be false, so the slip fails at once.

For the typed text I add the opposite case of each boundary letter to the existing table: "C:" gives slot 0, "z:" gives slot 23, and "a:" and "B:" are refused with kNoDriveOfOurs. The table already sets the error before each call and compares it afterwards, so the new rows get the same treatment for free. A separate test for these four strings would only repeat that loop.

LetterTarget deserves a test of its own. Its contract is a target for C to Z in either case and nothing for another letter, which is small enough to check completely. A loop over the 24 slots compares the upper-case and lower-case letter with the expected slot, checks that Text() gives the upper-case letter with a colon, and parses that text back to the same target. That parse leaves out the optional error pointer, so the call with its default argument is exercised too. The letters A and B, in both cases, must yield no target.

For the free letters, the nearby checks show that the list starts at 'F' for one pair of masks and has 24 entries when nothing is taken. I want the opposite situation as well: exactly one letter left, first C: and then Z:. Complementing Letters({'C'}) sets every bit except that of C:, so HighestFreeLetter must return 'C' and FreeLetters must hold that one entry. I pass the mask once as the logical drives and once as the mounted drives, because a letter counts as taken when either mask has it.

The other useful mask leaves only A: and B: free. The program never offers those two, so the result must be 0 from HighestFreeLetter and an empty list from FreeLetters. This differs from a mask with every bit set, because there are clear bits here, and a scan that ran down past C: would pick one of them up.

CanQuickMount needs a mount point, and the table already refuses a cleared one. What has to be pinned beside that is that C: is not taken for a cleared one. Starting from the complete parameters, setting the mount point to slot 0 must still allow the mount without the dialog, and so must slot 23. If the rule misread slot 0, a command line naming C: would probably open the dialog for no visible reason.

The chooser needs a test for a nearly full and a completely full machine. When only C: is free, the list has the single entry "C:", and InitialLetter() must be 0 for a current target of C:. It must also be 0 for a current folder, because a folder selects the last entry and here the last entry is also the first. When no letter is free, the list is empty and InitialLetter() must be -1 for C:, for Z: and for a folder alike. The folder is the interesting one, since "the last entry" of an empty list has to come out as no selection.

In that full state, OK stays enabled in letter mode, as the header says it always is there, so Accept is what has to refuse. I feed it the chooser's own initial mode, folder and letter, which is what pressing OK straight away amounts to. The expected verdict is kNoLetter with an empty result. For the folder I use the test's own root, which is a real directory, so that the refusal comes from the missing letter and not from a bad path. A folder mount passes through a free letter, which is why it is refused too.

For Accept with letters available, I add entry 0 and entry 23 to the existing table, plus a folder accepted while entry 0 is selected. They expect slot 0, slot 23 and the folder. The choice in that test is built with nothing taken, so list positions and slots coincide and the expected values do not depend on which of the two the argument means. A check that confused 0 with -1 would answer kNoLetter for two of these rows.

I considered gathering all of this in one new test about C: and Z:, but the tables already hold the neighbouring rules, and a reader looking for what counts as a mount point will look there. Only the complete walk over the letters and the full chooser get tests of their own. All existing expectations stay as they are, no header is needed beyond those the tests use already, and the expected values follow from the declared contracts, so the program needs no change.

@@ -43,6 +43,10 @@
         {"X:", MountTarget{21, ""}, MountTextError::kNone},
         {"c:", MountTarget{0, ""}, MountTextError::kNone},
         {"Z:", MountTarget{23, ""}, MountTextError::kNone},
+        {"C:", MountTarget{0, ""}, MountTextError::kNone},
+        {"z:", MountTarget{23, ""}, MountTextError::kNone},
+        {"a:", std::nullopt, MountTextError::kNoDriveOfOurs},
+        {"B:", std::nullopt, MountTextError::kNoDriveOfOurs},
         {"A:", std::nullopt, MountTextError::kNoDriveOfOurs},
         {"b:", std::nullopt, MountTextError::kNoDriveOfOurs},
         {"X", std::nullopt, MountTextError::kRelative},
@@ -62,6 +66,27 @@
     EXPECT_EQ(MountTarget({21, ""}).Text(), "X:");
     EXPECT_EQ(MountTarget({-1, "/m"}).Text(), "/m");
     EXPECT_TRUE(MountTarget{}.IsEmpty());
+    // Slot 0 is C:, a letter like any other and not an empty target.
+    EXPECT_EQ(MountTarget({0, ""}).Text(), "C:");
+    EXPECT_TRUE(MountTarget({0, ""}).IsLetter());
+    EXPECT_FALSE(MountTarget({0, ""}).IsEmpty());
+}
+
+TEST(MountTarget, EveryLetterFromCToZHasItsSlotInEitherCase) {
+    for (int slot = 0; slot < 24; ++slot) {
+        const char upper = char('C' + slot);
+        const char lower = char('c' + slot);
+        SCOPED_TRACE(upper);
+        const std::optional<MountTarget> expected = MountTarget{slot, ""};
+        EXPECT_EQ(LetterTarget(upper), expected);
+        EXPECT_EQ(LetterTarget(lower), expected);
+        EXPECT_EQ(expected->Text(), std::string(1, upper) + ":");
+        // The text of a letter is read back as the same letter, here without asking for the error.
+        EXPECT_EQ(ParseMountPointText(expected->Text()), expected);
+    }
+    for (const char letter : {'A', 'a', 'B', 'b'}) {
+        EXPECT_FALSE(LetterTarget(letter).has_value()) << letter;
+    }
 }
 
 TEST(MountTarget, TheHighestFreeLetterIsProposed) {
@@ -76,6 +101,18 @@
     EXPECT_EQ(FreeLetters(Letters({'A', 'B', 'C', 'E'}), Letters({'D'})).front(), 'F');
     // A: and B: are never offered, so an empty mask gives C: to Z:, 24 letters.
     EXPECT_EQ(FreeLetters(0, 0).size(), 24u) << "C: to Z:";
+    // One letter left at either end of the range is found, whichever mask holds the others.
+    for (const char last : {'C', 'Z'}) {
+        const uint32_t others = ~Letters({last});
+        EXPECT_EQ(HighestFreeLetter(others, 0), last);
+        EXPECT_EQ(HighestFreeLetter(0, others), last);
+        EXPECT_EQ(FreeLetters(others, 0), std::vector<char>{last});
+        EXPECT_EQ(FreeLetters(0, others), std::vector<char>{last});
+    }
+    // A: and B: are not offered even when they alone are free.
+    const uint32_t allOfOurs = ~Letters({'A', 'B'});
+    EXPECT_EQ(HighestFreeLetter(allOfOurs, 0), 0);
+    EXPECT_TRUE(FreeLetters(allOfOurs, 0).empty());
 }
 
 TEST(MountParams, OnlyPasswordFreeParametersMountWithoutTheDialog) {
@@ -111,6 +148,9 @@
         {"no image", [](MountParams& p) { p.imagePath.clear(); }, false},
         {"no mount point", [](MountParams& p) { p.mountPoint = {}; }, false},
         {"no key source", [](MountParams& p) { p.useToken = p.useKeyFile = false; }, false},
+        // Slot 0 is a mount point given, unlike the cleared one above.
+        {"the lowest letter", [](MountParams& p) { p.mountPoint = {0, ""}; }, true},
+        {"the highest letter", [](MountParams& p) { p.mountPoint = {23, ""}; }, true},
         {"a key file alone",
          [](MountParams& p) {
              p.useToken = false;
@@ -368,6 +408,30 @@
     EXPECT_TRUE(folder.OkEnabled(true, "x"));
 }
 
+TEST_F(MountPointChoiceTest, TheChooserWithOneFreeLetterOrNone) {
+    // C: alone is both the first and the last entry, so a letter and a folder select entry 0.
+    const uint32_t allButC = ~Letters({'C'});
+    const MountPointChoice lowest(MountTarget{0, ""}, true, allButC, 0);
+    ASSERT_EQ(lowest.Letters().size(), 1u);
+    EXPECT_EQ(lowest.Letters().front(), "C:");
+    EXPECT_EQ(lowest.InitialLetter(), 0);
+    EXPECT_EQ(MountPointChoice(MountTarget{-1, "/media/a"}, true, allButC, 0).InitialLetter(), 0);
+
+    // With every letter taken nothing is selected, and OK pressed at once chooses nothing, not even
+    // for a folder that exists.
+    for (const MountTarget& current : {MountTarget{0, ""}, MountTarget{23, ""}, MountTarget{-1, root().string()}}) {
+        SCOPED_TRACE(current.Text());
+        const MountPointChoice none(current, true, 0xFFFFFFFF, 0);
+        EXPECT_TRUE(none.Letters().empty());
+        EXPECT_EQ(none.InitialLetter(), -1);
+        EXPECT_TRUE(none.OkEnabled(false, ""));
+        MountTarget result;
+        EXPECT_EQ(none.Accept(none.InitialFolderMode(), none.InitialFolder(), none.InitialLetter(), result),
+                  MountPointVerdict::kNoLetter);
+        EXPECT_TRUE(result.IsEmpty());
+    }
+}
+
 TEST_F(MountPointChoiceTest, OkChecksTheFolderAndNeedsALetter) {
     const fs::path empty = root() / "mnt:one";
     fs::create_directories(empty);
@@ -386,7 +450,12 @@
         MountTarget result;
     } cases[] = {
         {"a letter", false, "", x, MountPointVerdict::kChosen, {21, ""}},
+        // Entry 0 is a selected letter; -1 below is none.
+        {"the lowest letter", false, "", 0, MountPointVerdict::kChosen, {0, ""}},
+        {"the highest letter", false, "", 23, MountPointVerdict::kChosen, {23, ""}},
         {"a folder with a colon", true, empty.string(), x, MountPointVerdict::kChosen, {-1, empty.string()}},
+        {"a folder through the lowest letter", true, empty.string(), 0, MountPointVerdict::kChosen,
+         {-1, empty.string()}},
         {"an empty folder edit", true, "", x, MountPointVerdict::kEmptyFolder, {}},
         {"a file", true, file.string(), x, MountPointVerdict::kNotAFolder, {}},
         {"a missing folder", true, (root() / "none").string(), x, MountPointVerdict::kNotAFolder, {}},
